When memory runs out while a media file is being measured, the result misleads the caller. If it happens while the sound is opened, the file is reported as successfully measured but silent. If it happens while the picture is probed, the exception escapes instead of being returned as a measurement error. Both cases should give a failed measurement whose error says that memory ran out opening that file. A file whose sound cannot be opened for another reason should still measure as silent.

`WithSound` takes a finished media measurement and sets `hasSound` from whether `MediaAudio::Open` returns an object. Its only handler is for `std::exception`, and it answers every failure with `hasSound = false`. `std::bad_alloc` derives from `std::exception`, so an allocation failure inside `Open` becomes a statement about the file: it has no sound. The measurement keeps its empty `error`, so `Ok()` is true and a caller has no means of telling this result from that of a genuinely silent video. The probe has a related gap. Both `MeasureVideo` and `ReadVideoInfo` evaluate `ProbeMediaFile` as an argument to `WithSound`, outside that function's `try`, so a `bad_alloc` from the probe would leave the service as an exception. The `VideoServices` interface promises 0, 0, 0, 1 with `error` set when a file cannot be opened. I have not confirmed whether `ProbeMediaFile` handles allocation failures itself, but covering it here costs nothing.

Take a 1920x1080 file of 250 frames that has sound, `clip.mp4`, and let `MediaAudio::Open` throw `std::bad_alloc`. At present the result is 1920, 1080, 250 with `hasSound` false and no error. It should be 0, 0, 0 with rate 1 and the error "Out of memory opening clip.mp4". If `Open` throws a `TandemixError` for the same file instead, the present result is 1920, 1080, 250 with `hasSound` false, and that stays right: the engine's sources cannot read that sound, which is what the flag is about.

I split the work into two helpers. `HasReadableSound` answers the question about sound, rethrows `std::bad_alloc` and turns any other `std::exception` into false. `MeasureMediaFile` runs the probe and the sound check inside one `try` and turns `std::bad_alloc` into a failed `VideoInfo`. Adding a `bad_alloc` handler to `WithSound` alone would be smaller, but it would still miss the probe, because the argument is evaluated before the function is entered. Keeping the size and leaving only a warning is no option either, since `VideoInfo` defines a filled `error` as a failed measurement with zero sizes. That is why the handler assigns a fresh `VideoInfo` before it sets the text.

The handler in `MeasureMediaFile` catches only `std::bad_alloc`. Any other exception from the probe, or from a `progress` callback that it calls, passes through as it does now. A probe that fails or is cancelled comes back with `error` set, so the sound is not opened and the result is returned untouched, including `cancelled`. `ReadVideoInfo` passes no callback, and the helper's empty default matches the default that `ProbeMediaFile` declares.

A test should pin down that an unreadable or absent audio stream still gives a successful measurement with `hasSound` false, and that a file with decodable sound gives true. The allocation failure is harder to provoke, because `MediaAudio::Open` is a static function with no seam for a fake. It probably needs a test build with a failing `operator new`.

@@ -21,14 +21,28 @@
 
 namespace {
 
-// A media file's measurement with whether it has sound the engine's
-// sources can read.
-VideoInfo WithSound(VideoInfo info, const std::string& path) {
-  if (!info.Ok()) return info;
+// Whether a media file has sound the engine's sources can read. Running out
+// of memory says nothing about the file, so that is passed on.
+bool HasReadableSound(const std::string& path) {
   try {
-    info.hasSound = MediaAudio::Open(path) != nullptr;
+    return MediaAudio::Open(path) != nullptr;
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (const std::exception&) {
-    info.hasSound = false;
+    return false;
+  }
+}
+
+// A media file's measurement, its sound included; a failed one when memory
+// runs out on the way.
+VideoInfo MeasureMediaFile(const std::string& path, const MeasureProgress& progress = {}) {
+  VideoInfo info;
+  try {
+    info = ProbeMediaFile(path, progress);
+    if (info.Ok()) info.hasSound = HasReadableSound(path);
+  } catch (const std::bad_alloc&) {
+    info = VideoInfo();
+    info.error = "Out of memory opening " + path;
   }
   return info;
 }
@@ -37,12 +51,12 @@
 
 VideoInfo DefaultVideoServices::MeasureVideo(const std::string& path, const MeasureProgress& progress) {
   // Only media files are read whole; a script opens its sources' headers.
-  if (!IsScriptPath(path)) return WithSound(ProbeMediaFile(path, progress), path);
+  if (!IsScriptPath(path)) return MeasureMediaFile(path, progress);
   return ReadVideoInfo(path);
 }
 
 VideoInfo DefaultVideoServices::ReadVideoInfo(const std::string& path) {
-  if (!IsScriptPath(path)) return WithSound(ProbeMediaFile(path), path);
+  if (!IsScriptPath(path)) return MeasureMediaFile(path);
   // A script measures as the clip it returns; building its graph opens the
   // sources' headers and decodes nothing.
   VideoInfo info;
